The comparison of the delay, reverb, dynamics and pitch words with their modules runs at 44.1 kHz only. Delay lengths and filter coefficients depend on the sample rate, so a word that assumed 44.1 kHz would pass today and still sound wrong in a 48 or 96 kHz session.

Make the comparison cover 48 kHz and 96 kHz as well as 44.1 kHz, over the same length of time at each rate, so that delayed sound is compared equally well. Keep the test's name and its 3000 frames at 44.1 kHz. A failure should say which sample rate it happened at.

The test builds one `SporthTestInterpreter` called `context` for the modules that are run directly, and one `sporth` interpreter for each program. Both are constructed without an argument, and the comment above `context` says that its default rate matches the interpreters in the loop. The frame loop's own comment gives that rate as 44.1 kHz. The comparison is therefore exact, but it is made at one rate only.

That leaves a real gap for these modules. A delay given in seconds has to become a number of frames, and a filter frequency has to become a coefficient, and both conversions need the sample rate. If a word, or the way the interpreter hands its context to the word, relied on 44100 instead of the context's rate, both sides would still agree here, because 44100 is the rate in use. The frame-for-frame check is strict about values but blind to that mistake.

The test interpreter already accepts a sample rate in its constructor, with 44100 as the default, and it sets the rate before any program is compiled. Nothing outside this test has to change, then. The body only needs to know the rate and pass it to both kinds of interpreter. Passing it to one of them alone would compare two different rates and fail for the wrong reason, so `context` and `sporth` must take it from the same parameter.

I turn the test body into a function, `compareWordsWithModules`, that takes the rate, and let the test call it for each entry of `comparedSampleRates`. Because the function creates the context and the modules itself, each rate starts with fresh state, and the context is still declared before the modules and so is destroyed after them. Wrapping the existing body in a loop would do the same work, but it would indent the whole case list one level deeper for no benefit.

A parameterised test would also be possible, and it would report each rate as its own test. It needs a fixture, however, and it would change the name under which the test is known, because a parameterised test carries its instantiation and parameter in its name. Keeping the plain `TEST` with its present name means that any filter on that name still selects the comparison, now at all three rates.

The number of frames needs attention too. The loop runs 3000 frames, which is about 68 ms at 44.1 kHz, and its comment justifies that length by the 13 ms delay and the 20 ms comb loop. At 96 kHz the same 3000 frames last only about 31 ms, while the comb loop grows from 882 to 1920 frames. The run would then cover about one and a half trips round the loop instead of more than three. It would still pass, but it would test the recirculating sound less thoroughly at the very rate being introduced.

So I keep the time constant instead of the frame count. `comparedFrames` returns `3000 * sampleRate / 44100` in integer arithmetic. For 44100 that is exactly 3000, so the present coverage is unchanged. For 48000 it gives 3265 and for 96000 it gives 6530, both again about 68 ms. The largest product is 288,000,000, which fits comfortably in a 32-bit `int`. Altogether each word runs for 12795 frames instead of 3000, which should still be cheap for a unit test.

As an example, suppose a delay word turned 13 ms into frames with a fixed 44100. Under the present lines the word and the module both delay by 573 frames, every comparison holds, and the test passes. Under the new lines the 96 kHz run has the module delaying by 1248 frames while the word still delays by 573. The word's output would therefore carry the noise from about frame 573, while the module would still be silent, and the `ASSERT_EQ` would stop there.

The failure message names the program, the output and the frame, but a frame number means little without the rate it belongs to. I put a `SCOPED_TRACE` with the rate around each call, so every failed check inside the function carries it, including a failed compile and the final check of the stack's error count. An `ASSERT` in the function returns only from the function, so a failure at one rate does not prevent the remaining rates from running, and the output shows whether a fault is tied to one rate.

The expected values still come from the module run directly at the same rate, so I introduce no new numbers and no tolerance. I choose 48 and 96 kHz because they are common session rates above 44.1 kHz. The comments that describe a single rate have to change with the code: the file's opening comment, the one on the context, and the one on the run length, which moves to `comparedFrames`, where the length is now decided.

@@ -1,5 +1,6 @@
 // The words around the delay, reverb, dynamics and pitch modules: each word, fed from registers 14 and 15,
-// gives frame for frame what its module gives when run directly with the same fields.
+// gives frame for frame what its module gives when run directly with the same fields, at each of the sample
+// rates in comparedSampleRates.
 #include "SporthTestInterpreter.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,24 @@
     std::function<std::vector<float>(sp_data*, float, float)> direct;
 };
 
-}  // namespace
-
-TEST(SporthModuleWords, DelayReverbDynamicsAndPitchWordsRunAsTheirModulesRunDirectly) {
-    // Declared before the modules, so the context is destroyed after them. Its default sample rate
-    // matches that of the interpreters in the loop.
-    SporthTestInterpreter context;
+// Delay lengths and filter coefficients follow from the sample rate, so a word that assumed
+// 44.1 kHz would agree with its module at the first rate and differ at the others.
+constexpr int comparedSampleRates[] = {44100, 48000, 96000};
+
+// The number of frames compared at a rate: always about 68 ms, which is 3000 frames at 44.1 kHz.
+// That is longer than the 13 ms delay (573 frames at 44.1 kHz) and the 20 ms comb loop (882
+// frames), so delayed sound is compared too and not just the silence before it. A fixed number of
+// frames would cover less of the delayed sound the higher the rate.
+int comparedFrames(int sampleRate) {
+    return 3000 * sampleRate / 44100;
+}
+
+// Runs every word and its module side by side at one sample rate, with new modules on each call. A
+// failed ASSERT leaves only this function, so the caller still goes on to the next rate.
+void compareWordsWithModules(int sampleRate) {
+    // Declared before the modules, so the context is destroyed after them. It has the same sample
+    // rate as the interpreters in the loop.
+    SporthTestInterpreter context(sampleRate);
     sp_data* const sp = context.sp;
 
     // The longest delay is an argument of init and not a field, so a lambda binds it to fit the
@@ -156,14 +169,12 @@
     // Each word starts in a new interpreter, freshly initialised like the module it is compared
     // with, which no earlier case has run.
     for (const ModuleWordCase& c : cases) {
-        SporthTestInterpreter sporth;
+        SporthTestInterpreter sporth(sampleRate);
         ASSERT_TRUE(sporth.compile(c.program)) << c.program << ": " << sporth.error();
         std::mt19937 noise(11);
         std::uniform_real_distribution<float> sample(-1, 1);
-        // At 44.1 kHz, 3000 frames last about 68 ms. That is longer than the 13 ms delay (573
-        // frames) and the 20 ms comb loop (882 frames), so delayed sound is compared too and not
-        // just the silence before it.
-        for (int i = 0; i < 3000; ++i) {
+        const int frames = comparedFrames(sampleRate);
+        for (int i = 0; i < frames; ++i) {
             // Both samples are drawn every frame, even for words with one input, so each word gets
             // the same sequence of left samples.
             const float left = sample(noise), right = sample(noise);
@@ -182,6 +193,16 @@
     }
 }
 
+}  // namespace
+
+TEST(SporthModuleWords, DelayReverbDynamicsAndPitchWordsRunAsTheirModulesRunDirectly) {
+    for (const int sampleRate : comparedSampleRates) {
+        // The checks name the program and the frame; the trace adds the rate to each failure.
+        SCOPED_TRACE("sample rate " + std::to_string(sampleRate));
+        compareWordsWithModules(sampleRate);
+    }
+}
+
 // Program text is outside input: a longest delay beyond ten seconds (or not a number) would size a ring of any
 // size the text asks for, so it fails the compile instead.
 TEST(SporthModuleWords, ALongestDelayOutsideZeroToTenSecondsFailsTheCompileNamingTheWord) {
